The helpers that edit or inspect RIFF and FLAC files byte by byte accept files that do not have the expected structure. Adding a chunk to a missing file creates garbage, replacing comments in a FLAC file without a comment block changes nothing, and looking up an INFO entry in a file that is not RIFF simply says the entry is absent. A test can then pass or fail for the wrong reason. These cases, broken FLAC block lists and chunk ids of the wrong length should fail the running test with a clear message. An INFO lookup should also stay inside its list. Results for well-formed files must not change.

The byte-level helpers exist so that tests can prepare and check files without relying on the library under test. That only works if a helper either does what its name says or makes clear that it did not. At present `appendRiffChunk`, `infoChunk` and `replaceFlacComments` take whatever `fileBytes` gives them and carry on. None of them looks at the magic bytes at the start of the file.

The most misleading case is `infoChunk`. It starts at offset 12 and returns `std::nullopt` when it runs out of chunks, so a missing file, an empty file and a file of another format all look like a WAV file without the entry. The write tests contain `EXPECT_FALSE(infoChunk(path, "IPRT"))`, and such a check passes on a wrong path just as well as on a correct removal. A negative check needs evidence that the file was really examined.

`appendRiffChunk` goes wrong in a different way. Suppose the path does not exist, the id is `LIST` and the data is 5 bytes long. `bytes` starts empty and grows to 8 + 5 + 1 = 14 bytes. Then the code writes 14 - 8 = 6 at offset 4, which is the new chunk's own size field. The result is a new 14-byte file that begins with `LIST` and states size 6. The test fails much later, if at all, and the message points at the library.

`replaceFlacComments` exchanges a block only when `type == 4`, and the comment there admits that a file without such a block gets none. Take a file that holds `fLaC`, the header bytes 80 00 00 22 and 34 bytes of data. Its single block has type 0 and the last flag, so the loop copies it and the file is written back unchanged. The test believes that its entries are in place, although not one of them is. With the new check the same input reports that there is no comment block, and nothing is written.

I want these conditions to be test failures that name the file. `ADD_FAILURE` and the `EXPECT_` macros suit this, because they record a failure and let the helper return normally. The `ASSERT_` macros do not work in `infoChunk`, since they need a function that returns void. Throwing an exception would also end the test, but it would say less about the cause and would not fit the way the rest of these helpers report problems.

For RIFF, the check belongs in one place, because both `appendRiffChunk` and `infoChunk` need it. A small `riffBytes` reads the file, requires at least 12 bytes and the leading `RIFF`, and otherwise adds a failure and returns an empty array. An empty array is a safe signal here, since a successful result has at least 12 bytes. I do not check the form type, as neither helper depends on it.

The code that builds a chunk is also written twice, once in `appendRiffChunk` and once in `infoList`, with the same size field and the same padding rule. Moving it into `storedChunk` gives the check of the id length a single home. An id of 3 or 5 bytes shifts everything after it, so the id must have exactly 4 bytes. A wrong id records a failure but still yields the bytes, because the test has already failed and aborting would gain nothing.

`infoChunk` needs the same check on its `id` argument. The slice taken from the file always has 4 bytes, so a mistyped id such as `INA` can never match, and today the lookup quietly reports the entry as absent. That is the same false negative as with the wrong file, so it gets an `EXPECT_EQ` on the length too.

The lookup has two nested loops that walk chunks in the same manner, and this repetition hides an inconsistency. The outer loop limits the list to the end of the file, but the inner one takes `bytes.mid(q + 8, sub)`, which is limited only by the end of the file and not by the end of the list. Suppose a list states size 18: 4 bytes of `INFO`, an 8-byte sub-chunk header and 6 bytes of data. If that sub-chunk states size 20, the present code returns those 6 bytes plus up to 14 bytes from whatever follows the list, apart from trailing zeros.

With `splitChunks`, both levels use the same walk. It cuts each chunk's data at the end of the array it is given, and for the inner level that array is the data of the `LIST` chunk. The malformed example therefore gives at most the 6 bytes that belong to the list. I hold the size as `qsizetype`, so the step to the next chunk is computed in the same type as the offset it is added to, whereas today the step is computed in `quint32`.

I deliberately do not turn an overlong RIFF size into a failure. The present lookup tolerates a chunk that runs past the end of the file, and recordings whose sizes were never filled in are a known form of WAV file. A fixture might be one of them, which would still have to be checked, so clipping stays the rule. For well-formed files the lookup still returns the first match in file order, still drops trailing zeros, and still distinguishes an empty text from an absent entry.

In `replaceFlacComments` I keep the existing loop and add three checks around it. The first requires the `fLaC` marker before anything else happens, which also covers a missing path; today that case creates an empty file. After the loop, the list of blocks must have ended with a block that carries the last flag, and `p` must not lie beyond the end of the file. For example, the header bytes 84 00 01 00 promise 256 bytes, so if only 10 follow, `p` ends at 264 while the file has 18 bytes. The present code writes a file from that anyway.

The third check is a `replaced` flag, set when a block of type 4 is exchanged. It comes after the check of the block list, because a broken list explains a missing comment block better than the reverse. All three return before `writeBytes`, so the file stays as it was and can be inspected after the failure. On a valid file the output is assembled exactly as before.

The existing callers use these helpers on copies of `tone.wav` and `tone.flac`, and the read tests expect the replaced comments to be read back, so they probably meet every new condition already. It remains to be checked that no test passes a file of another format to `infoChunk`. Tests for the helpers themselves should pin down the failures with `EXPECT_NONFATAL_FAILURE` for a missing file, a FLAC file without a comment block and a 3-byte id. One further case should use the list of size 18 and expect only its own 6 bytes back.

@@ -3,7 +3,9 @@
  * inspects the files they use. The wrappers copy each returned buffer and then release it with
  * ot_free, so tests never hold library memory. Tests usually copy a fixture into a temporary
  * folder, alter it through the library or through the byte-level helpers, and read it back. Those
- * helpers edit RIFF and FLAC structures directly, independently of the library under test.
+ * helpers edit RIFF and FLAC structures directly, independently of the library under test. A file
+ * without the structure that a helper needs fails the running test and is left as it is, so that a
+ * mistake in the preparation is not taken for a result of the library.
  */
 #include "ot_test_support.h"
 
@@ -125,14 +127,50 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+
+// One chunk of a RIFF file or of a LIST body, without its size field and pad byte.
+struct RiffChunk {
+    QByteArray id;
+    QByteArray data;
+};
+
+// Reads a RIFF file. A missing or foreign file fails the running test and gives an empty array,
+// which no RIFF file does, since its header alone has 12 bytes.
+QByteArray riffBytes(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF")) {
+        ADD_FAILURE() << "not a RIFF file: " << path.toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+// Builds a chunk as it is stored. The size field counts the data without its pad byte: 5 bytes of
+// data store size 5 and take 8 + 5 + 1 = 14 bytes.
+QByteArray storedChunk(const QByteArray& id, const QByteArray& data) {
+    EXPECT_EQ(id.size(), 4) << "bad chunk id: " << id.toStdString();
+    QByteArray chunk = id + le32(static_cast<quint32>(data.size())) + data;
+    if (data.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+// Splits the chunks that start at offset p. Data whose stated size runs past the end of bytes is
+// cut there, and a rest too short for a chunk header is left out.
+std::vector<RiffChunk> splitChunks(const QByteArray& bytes, qsizetype p) {
+    std::vector<RiffChunk> chunks;
+    while (p + 8 <= bytes.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + p + 4);
+        chunks.push_back({bytes.mid(p, 4), bytes.mid(p + 8, size)});
+        p += 8 + size + (size % 2);
+    }
+    return chunks;
+}
 }  // namespace
 
 void appendRiffChunk(const QString& path, const QByteArray& id, const QByteArray& data) {
-    QByteArray bytes = fileBytes(path);
-    // The size field counts the data without its pad byte: 5 bytes of data store size 5 and add 8
-    // + 5 + 1 = 14 bytes to the file.
-    bytes += id + le32(static_cast<quint32>(data.size())) + data;
-    if (data.size() % 2) bytes += '\0';
+    QByteArray bytes = riffBytes(path);
+    if (bytes.isEmpty()) return;
+    bytes += storedChunk(id, data);
     // The RIFF size at offset 4 leaves out the 8 bytes of its own header, and must be renewed
     // after the chunk and its padding are added.
     const QByteArray size = le32(static_cast<quint32>(bytes.size() - 8));
@@ -145,43 +183,38 @@
     for (const auto& [id, text] : chunks) {
         // The terminating zero counts towards the size: a text of 2 bytes stores size 3 and gets a
         // pad byte, one of 3 bytes stores 4 and gets none.
-        const QByteArray data = text + '\0';
-        list += id + le32(static_cast<quint32>(data.size())) + data;
-        if (data.size() % 2) list += '\0';
+        list += storedChunk(id, text + '\0');
     }
     return list;
 }
 
 std::optional<QByteArray> infoChunk(const QString& path, const QByteArray& id) {
-    const QByteArray bytes = fileBytes(path);
-    // Skips the 12 bytes of RIFF id, size and form type; chunks start after them.
-    qsizetype p = 12;
-    while (p + 8 <= bytes.size()) {
-        const QByteArray chunkId = bytes.mid(p, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + p + 4);
-        if (chunkId == "LIST" && bytes.mid(p + 8, 4) == "INFO") {
-            qsizetype q = p + 12;
-            // Limits the list to the file's end when its stated size runs past it.
-            const qsizetype end = std::min<qsizetype>(p + 8 + size, bytes.size());
-            while (q + 8 <= end) {
-                const quint32 sub = qFromLittleEndian<quint32>(bytes.constData() + q + 4);
-                if (bytes.mid(q, 4) == id) {
-                    // Trailing zeros are dropped, so a found but empty text gives an empty array,
-                    // while an absent id gives no value.
-                    QByteArray data = bytes.mid(q + 8, sub);
-                    while (data.endsWith('\0')) data.chop(1);
-                    return data;
-                }
-                q += 8 + sub + (sub % 2);
-            }
-        }
-        p += 8 + size + (size % 2);
+    // An id of another length matches no chunk, so a check for absence would always pass.
+    EXPECT_EQ(id.size(), 4) << "bad chunk id: " << id.toStdString();
+    const QByteArray bytes = riffBytes(path);
+    // Skips the 12 bytes of RIFF id, size and form type; chunks start after them. An empty array
+    // from a failed read has no chunks.
+    for (const RiffChunk& chunk : splitChunks(bytes, 12)) {
+        if (chunk.id != "LIST" || !chunk.data.startsWith("INFO")) continue;
+        // The sub-chunks follow the 4 bytes of "INFO" and cannot reach beyond the list's data.
+        for (const RiffChunk& sub : splitChunks(chunk.data, 4)) {
+            if (sub.id != id) continue;
+            // Trailing zeros are dropped, so a found but empty text gives an empty array, while an
+            // absent id gives no value.
+            QByteArray data = sub.data;
+            while (data.endsWith('\0')) data.chop(1);
+            return data;
+        }
     }
     return std::nullopt;
 }
 
 void replaceFlacComments(const QString& path, const std::vector<std::string>& entries) {
     const QByteArray bytes = fileBytes(path);
+    if (!bytes.startsWith("fLaC")) {
+        ADD_FAILURE() << "not a FLAC file: " << path.toStdString();
+        return;
+    }
     // Lengths inside the comment block are little-endian, unlike the big-endian sizes of the FLAC
     // block headers below. The entries go in as raw bytes, so they need not be valid UTF-8.
     QByteArray body = le32(4) + "test" + le32(static_cast<quint32>(entries.size()));
@@ -191,6 +224,7 @@
     QByteArray out = bytes.left(4);  // "fLaC"
     qsizetype p = 4;
     bool last = false;
+    bool replaced = false;
     while (!last && p + 4 <= bytes.size()) {
         const auto header = static_cast<unsigned char>(bytes[p]);
         last = header & 0x80;
@@ -199,8 +233,11 @@
         const qsizetype size = (qsizetype(quint8(bytes[p + 1])) << 16) |
                                (qsizetype(quint8(bytes[p + 2])) << 8) | quint8(bytes[p + 3]);
         QByteArray block = bytes.mid(p + 4, size);
-        // Only an existing comment block is exchanged; a file without one gets none.
-        if (type == 4) block = body;
+        // Only an existing comment block is exchanged; a file without one fails the test below.
+        if (type == 4) {
+            block = body;
+            replaced = true;
+        }
         out += char((last ? 0x80 : 0) | type);
         out += char((block.size() >> 16) & 0xff);
         out += char((block.size() >> 8) & 0xff);
@@ -210,6 +247,15 @@
         // shorter.
         p += 4 + size;
     }
+    // The blocks must end with one that carries the last flag and lies wholly inside the file.
+    if (!last || p > bytes.size()) {
+        ADD_FAILURE() << "metadata blocks run past the end of " << path.toStdString();
+        return;
+    }
+    if (!replaced) {
+        ADD_FAILURE() << "no comment block in " << path.toStdString();
+        return;
+    }
     out += bytes.mid(p);
     writeBytes(path, out);
 }
